The two whole-run tests, ReviewAllFromTheMissingFile and MenuModeOverTheExampleFile, pass in situations that their comments rule out. The first says that the mode menu's answer and the first editor line stand on the same screen, but it accepts them on two different screens. The second says that each category starts at row 1 of a cleared screen, but it also accepts a line that reached row 1 by scrolling. Both should fail in those situations. They should also stop when their case files do not fit the scenario described, or when the shared run check fails fatally.

The review-all test makes two independent calls to ShowedRow, one for row 8 and one for row 9. ShowedRow is true when some screen before an output operation had the text on that row, so each call may be satisfied by a different screen. The comment above the calls promises more: the first editor line stands right below the answer, on the same screen. Nothing in the two calls ties them together.

Suppose the dialogue wrongly cleared the screen after the answer and then wrote "Current System File =" on row 9 of the new screen. Row 8 held the answer "1" before the clearing and row 9 holds the editor line after it, so both calls return true and the test passes. With the new check, the lines are grouped by clearing. The screen with the answer has no editor line as its ninth line, and the screen with the editor line has no answer as its eighth, so onOneScreen stays false and the test fails.

The menu-mode test has a similar gap. It searches the shown screens for one whose Rows()[0] starts with the category's first label. Row 1 can be reached by scrolling as well as by starting there. If "Total Bridger Splitters" were first written on row 3 and the screen then scrolled by two rows, the label would stand in row 1 and atRowOne would become true at the next screen shown in that state. In the new check the first line of that screen is whatever was written before the label, so startsAScreen stays false for it.

Transcript already provides what both tests need. It takes the recorded screens and a clear count, and returns the lines written while the screen had been cleared that many times, including those that have scrolled away. Its first element is therefore the line that stood on row 1 just after a clearing. I call it for every count from 0 to the last screen's ClearCount() in one small helper, LinesOfEachScreen, which both tests share. Comparing ScrollCount() by hand in each test would also work, but it would repeat bookkeeping that Transcript already does.

I keep the existing checks beside the new ones. ShowedRow and the loop over terminal.shown look at the screen at particular moments, while the transcript holds the last state of each line, so neither fully replaces the other. For the same reason I compare transcript lines with starts_with: a line may have gained text after its label. The new conditions check the size first, because a screen with nothing written on it gives an empty transcript. The last screen after a save is probably such a case.

The scenarios themselves also need pinning. The menu-mode test asserts that its configuration and its backup are the example file, but the review-all test asserts nothing about its case, although its comment speaks of a missing file and a save without a backup. If someone added a configuration to that case directory, the test would quietly exercise something else. I assert that there is no configuration, that a saved file is expected and that no backup is. The menu-mode test gets the matching assertion that a saved file is expected.

A fatal assertion inside RunTheCase returns only from RunTheCase, so the calling test carries on and reports row failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in these two tests ends the test there and leaves the real cause as the message to read. The parameterised test needs no such wrapping if, as I expect, the call is its last statement.

The program itself is not involved, so the new checks have to hold for it as it stands. RunDialogue is documented to run the review-all categories on the same screen as the mode menu, and the comments in both tests state the same layout that I now check. One thing to confirm when running them is that no editor rewrites row 1 after its first line, since the transcript keeps the latest text of each line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   }
 }
 
+// The lines written on each screen of the run, one list for the start and one for every clearing,
+// lines that scrolled away included: the first line of a list is the one that began at row 1.
+std::vector<std::vector<std::string>> LinesOfEachScreen(const Session& session) {
+  const Screen& last = session.console.screen();
+  std::vector<std::vector<std::string>> screens;
+  for (std::uint64_t clears = 0; clears <= last.ClearCount(); ++clears) {
+    screens.push_back(Transcript(session.terminal.beforeOutput, last, clears));
+  }
+  return screens;
+}
+
 class WholeRunCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRunCaseTest, EndsAsItsFilesSay) {
@@ -64,11 +76,22 @@
 // bring entries into use as they are typed, and the save writes the new file without a backup.
 TEST(WholeRun, ReviewAllFromTheMissingFile) {
   const WholeRunCase run = WholeRunCase::Load("review_all_from_missing_file");
+  ASSERT_FALSE(run.config.has_value());
+  ASSERT_TRUE(run.expected.has_value());
+  ASSERT_FALSE(run.expectedBackup.has_value());
   Session session(run.keys);
-  RunTheCase(session, run);
+  ASSERT_NO_FATAL_FAILURE(RunTheCase(session, run));
   // The first editor line stands right below the mode menu's answer line, on the same screen.
-  EXPECT_TRUE(session.ShowedRow(8, Blanks(19) + "  Please select either 1 or 2 ? 1"));
-  EXPECT_TRUE(session.ShowedRow(9, "Current System File ="));
+  const std::string answer = Blanks(19) + "  Please select either 1 or 2 ? 1";
+  const std::string editorLine = "Current System File =";
+  EXPECT_TRUE(session.ShowedRow(8, answer));
+  EXPECT_TRUE(session.ShowedRow(9, editorLine));
+  bool onOneScreen = false;
+  for (const std::vector<std::string>& lines : LinesOfEachScreen(session)) {
+    onOneScreen = onOneScreen || (lines.size() >= 9 && lines[7].starts_with(answer) &&
+                                  lines[8].starts_with(editorLine));
+  }
+  EXPECT_TRUE(onOneScreen);
 }
 
 // The example file in menu mode: a change in every category, a category number that runs
@@ -77,9 +100,12 @@
   const WholeRunCase run = WholeRunCase::Load("menu_mode_every_category");
   ASSERT_EQ(run.config, ExampleConfig());
   ASSERT_EQ(run.expectedBackup, ExampleConfig());
+  ASSERT_TRUE(run.expected.has_value());
   Session session(run.keys);
-  RunTheCase(session, run);
-  // Each category starts at row 1 of the screen the category menu cleared.
+  ASSERT_NO_FATAL_FAILURE(RunTheCase(session, run));
+  // Each category starts at row 1 of the screen the category menu cleared: its first line is
+  // the first written there, not one that scrolled up to row 1.
+  const std::vector<std::vector<std::string>> screens = LinesOfEachScreen(session);
   for (const char* first : {"Current System File =", "In-line Equalizer Hi-end attenuation",
                             "Total Bridger Splitters"}) {
     bool atRowOne = false;
@@ -87,6 +113,11 @@
       atRowOne = atRowOne || screen.Rows()[0].starts_with(first);
     }
     EXPECT_TRUE(atRowOne) << first;
+    bool startsAScreen = false;
+    for (const std::vector<std::string>& lines : screens) {
+      startsAScreen = startsAScreen || (!lines.empty() && lines.front().starts_with(first));
+    }
+    EXPECT_TRUE(startsAScreen) << first;
   }
 }
 
